The event trace says too little about how a battle went. A finished fight leaves a win-or-loss line, but no record of who struck, for how much damage, what hp was left, or whether a herb was used or wasted. A fight against a kind that does not exist ends with the same winning line as a real victory. The trace should show the opponent's starting figures, each blow and herb turn as it takes effect, the result of the fight before rewards are paid, and battles that were not fought. Play and the existing trace lines must stay as they are.

The battle closes with a `battle_end` event that carries a single number, `won`. That is enough to tell whether the caller goes on or shows the game-over screen, but it doesn't explain the number. If a scripted run loses a fight it should win, the trace gives no way to tell whether the hero's blows came out at 0, the monster hit too hard, or a turn went to an empty herb bag.

Some of this could be guessed from elsewhere, because the player module writes the hero's record to the trace when it changes. That doesn't cover the battle, though. `currentMonster.hp` belongs to no such record, a blow of 0 damage changes nothing in the hero's record, and a herb turn with no herbs left changes nothing there either. The battle code is the one place where these facts are known at the moment they happen, so the events belong here.

The second gap is the value of `won` itself. It starts at 1 and changes only when `fought` is true, so a kind that does not exist reports `won` 1 without a single blow. The return value is deliberate: the world map treats 0 as game over, and an unknown kind should not end the game. So I leave the result and `battle_end` alone and write a separate `battle_skipped` event with the kind. For `RunBattle(3, 0)` the present closing line says `won` 1 and nothing else. With the new event, a `battle_skipped` line with `kind` 3 comes before it.

For the blows I want one event shape for both sides, since a reader will follow them as one sequence. `battle_blow` carries the round, who struck, the damage and the hp the struck side has left. It is written straight after the subtraction, so the figures are the ones the fight goes on with. Take a monster on 12 hp and a hero's blow of 5. Today `currentMonster.hp` drops to 7 and the step writes nothing to the trace. With the event, the trace says `by` hero, `damage` 5, `hp_left` 7. A further blow of 9 gives `hp_left` -2. I keep the negative number rather than clamping it, because it is the real value and shows by how much the blow overshot.

The round number needs a small counter of its own. I count the hero's finished actions, since each of them hands the turn to the monster, and the monster's blow then shares the number of the action it answers. The counter goes up in the attack step when the blow lands, not on every animation frame, and once at the start of the herb step. It lives in the unnamed namespace, because nothing outside this code needs it, and `ResetBattleValues` clears it so that a second fight in the same process starts from 0 again.

The herb turn needs some care about timing. In the branch where a herb is used, the hp and the herb count change only after the third message line, which waits for the player and can be cut short by a quit. Tracing at the top of the function would therefore report a herb that was never consumed. I write `battle_herb` after both fields have changed, and take the difference between `maxHp` and `hp` beforehand, because it is gone afterwards. With `hp` 30, `maxHp` 100 and 2 herbs, the event says `used` 1, `healed` 70, `herbs_left` 1. With no herbs it says `used` 0 and `healed` 0, and is written before the message appears.

The outcome needs similar attention to order. `GrantVictoryRewards` clears `currentMonster`, and the victory step probably also waits for a key, so a quit there would mean `battle_end` is never reached. I therefore write `battle_outcome` before `FinishBattle`, with the result, the number of rounds and the hp of both sides. It derives the result from `Player.hp <= 0`, which should be the same test that decides the return value.

I considered adding these fields to `battle_end` instead. That would change a line that scripts and tests may already match in full, and it would come too late for the monster's hp. New event names leave the existing line exactly as it is. A test that compares a whole battle trace would still notice the extra lines, so that has to be checked.

None of this should disturb the fight. A `TraceEvent` costs next to nothing when the trace is closed, the new code draws no random numbers and adds no pauses, and it doesn't touch `lineBuffer`. The opponent's figures go out once as `battle_monster`, and only when `fought` is true, since otherwise `currentMonster` may still hold values from an earlier fight.

Tests with the in-memory trace should pin down a few things: that `hp_left` falls by exactly `damage` from one hero blow to the next, that a monster's blow carries the round of the hero's action before it, that an empty herb bag gives `used` 0, and that an unknown kind gives `battle_skipped` with no `battle_monster` or `battle_outcome`. Two fights in a row should both start at round 1.

@@ -39,7 +39,51 @@
   WaitSinceFrameStart(ms);
 }
 
+// The hero's actions so far in this fight, for the event trace; the monster's
+// blow counts to the round of the action it answers.
+std::int32_t battleRound = 0;
+
+// The opponent's figures as the fight begins.
+void TraceMonster() {
+  TraceEvent("battle_monster")
+      .Int("hp", currentMonster.hp)
+      .Int("attack", currentMonster.attack)
+      .Int("defence", currentMonster.defence)
+      .Int("exp", currentMonster.exp)
+      .Int("gold", currentMonster.gold);
+}
+
+// A blow that has just landed: lastDamage, and the hp left to the one struck
+// (below 0 when the blow was more than enough).
+void TraceBlow(const char* by, std::int32_t hpLeft) {
+  TraceEvent("battle_blow")
+      .Int("round", battleRound)
+      .Str("by", by)
+      .Int("damage", lastDamage)
+      .Int("hp_left", hpLeft);
+}
+
+// A herb turn; used is 0 when there was no herb and the turn was lost.
+void TraceHerb(std::int32_t used, std::int32_t healed) {
+  TraceEvent("battle_herb")
+      .Int("round", battleRound)
+      .Int("used", used)
+      .Int("healed", healed)
+      .Int("herbs_left", Player.herbs);
+}
+
+// How the fight came out. Written before the victory step, which clears
+// currentMonster.
+void TraceOutcome() {
+  TraceEvent("battle_outcome")
+      .Str("result", Player.hp <= 0 ? "defeat" : "victory")
+      .Int("rounds", battleRound)
+      .Int("hero_hp", Player.hp)
+      .Int("monster_hp", currentMonster.hp);
+}
+
 void ResetBattleValues() {
+  battleRound = 0;
   cursorRow = heroActing = enemyTurn = 0;
   heroFrame = monsterFrame = 0;
   monsterFrameCount = 2;
@@ -81,12 +125,15 @@
   enemyTurn = 1;
   lastDamage = HeroBlow();
   currentMonster.hp -= lastDamage;
+  ++battleRound;
+  TraceBlow("hero", currentMonster.hp);
   monsterHitPending = 1;
   if (currentMonster.hp <= 0) monsterDefeated = 1;
 }
 
 // A herb is used in one step, without a pause; with none left the turn is lost.
 void HeroHerbStep() {
+  ++battleRound;
   enemyTurn = 1;
   heroActing = 0;
   if (Player.herbs >= 1) {
@@ -95,9 +142,12 @@
     ShowMessage(lineBuffer, 2, kTextYellow);
     PlaySlot(sounds::hp, kPlayOnce);
     ShowMessage(lineBuffer, 3, kTextYellow);  // empty: only waits for the player
+    const std::int32_t healed = Player.maxHp - Player.hp;
     Player.hp = Player.maxHp;
     Player.herbs -= 1;
+    TraceHerb(1, healed);
   } else {
+    TraceHerb(0, 0);
     FormatLine("You not have Herb!!!");
     ShowMessage(lineBuffer, 1, kTextWhite);
   }
@@ -112,6 +162,7 @@
     lastDamage = MonsterBlow();
     monsterX = 500;  // for this one pass it stands right beside the hero
     Player.hp -= lastDamage;
+    TraceBlow("monster", Player.hp);
     enemyTurn = 0;
     heroHitPending = 1;
   }
@@ -223,6 +274,7 @@
   BlitFullScreen(FrontSurface, background);
 
   const bool fought = SetUpMonster(kind);
+  if (fought) TraceMonster();
   monsterX = 100;
   monsterY = kind == Elmo ? 168 : 200;
 
@@ -236,8 +288,11 @@
   // A kind that does not exist is not fought and pays nothing.
   int won = 1;
   if (fought) {
+    TraceOutcome();
     won = FinishBattle();
   } else {
+    // battle_end reports won 1 here too; this line tells the two apart.
+    TraceEvent("battle_skipped").Int("kind", kind);
     StopAllSlots();
   }
   TraceEvent("battle_end").Int("won", won);
